Writing an XML tree spends most of its per-string work on text that needs no conversion. Element names, attribute names and attribute values go through the full ANSI to UTF-16 to UTF-8 round trip even when they are plain ASCII, as preset names and numbers mostly are. Each one is also copied through several temporary strings before it reaches the document.

Make building the document cheaper for ASCII text, and avoid the needless copies of names and values. The written bytes must stay identical, including non-ASCII text and escaped values, and so must the count of nameless nodes.

The cost sits in Utf8 and in the way its callers use it. For any text that is not empty, Utf8 calls MultiByteToWideChar twice and WideCharToMultiByte twice, once for the length and once for the data each time. It also creates a std::wstring and a std::string on the way. This happens for every element name, attribute name and attribute value, and again for the name in every closing tag.

Most of that work changes nothing. The tree holds presets, whose element names, attribute names and numeric values are probably almost all ASCII. Bytes below 0x80 mean the same characters in the Windows ANSI code pages and in UTF-8, so converting such text returns the bytes it was given. Multi-byte code pages are no obstacle: a trail byte can fall in the ASCII range, but its lead byte is always 0x80 or higher, so text containing such a pair is never all ASCII.

The copies around the conversion add to the cost. Name() and Str() each build a std::string from the HostString before Utf8 sees it. OpenTag then joins the pieces with operator+, which creates further temporaries, and Escaped collects its result in a string of its own that is copied once more. NamedFrom calls Name() only to ask whether it is empty, so it copies the name of every child and sibling it looks at.

I make Utf8 take the HostString directly and return a std::string_view. When every byte is below 0x80, the view refers to the host string's own characters. Otherwise Utf8 runs the same four calls as today, fills a string supplied by the caller and returns a view of that. The caller owns this string, so the view cannot refer to a destroyed local, and an unused std::string costs practically nothing. The writer takes the tree as const and does not change it while a view is in use, so the view of the host's characters stays valid too.

On top of that, two small helpers append to the document: AppendUtf8 for names and AppendEscaped for values. OpenTag and the closing tag in Document call them in the order in which the pieces appear in the output, so the joined temporaries disappear. I considered only adding an ASCII check to the present Utf8 and still returning a std::string. That would save the API calls, but it would keep the copies from Str(), the copy of the result and the operator+ chain. I also considered a cache of converted names, but it would need a lookup and storage for text that needs no conversion at all.

Take an element named CutOffFreq with one attribute, Value, holding 1000, and no named child. Today its three strings cost twelve conversion calls, four for each, and the output is `<CutOffFreq Value="1000"/>` with its indent and line break. With the new code the same bytes are written, no conversion call is made, and each string is appended straight from the host's memory. An element with named children saves another four calls in its closing tag if its name is ASCII.

Now take the value caf followed by the byte 0xE9, under code page 1252. The last byte fails the ASCII check, so the whole string goes through both conversions as before and ends in the bytes 0xC3 0xA9. A mixed value with an ampersand, such as R&D followed by 0xE9, is converted first and escaped afterwards, which is the present order. Its ampersand becomes `&amp;` and the two UTF-8 bytes pass through the default case. The switch itself keeps its cases, so quotes, tabs and line breaks produce the same references.

Empty text needs a moment of care, because MultiByteToWideChar fails on a zero length. std::all_of is true for an empty range, so the ASCII branch returns an empty view before any call, and the separate empty() test becomes redundant. I say so in the comment there, since the protection is otherwise easy to miss. CStr() gives a valid empty string when the host's pointer is null, and the view is built with Length(), so an embedded NUL is carried along just as Str() carries it.

In NamedFrom, name.Length() == 0 is exactly the condition that Name().empty() tests, because Str() builds its string from that same length. The nameless nodes are therefore skipped and counted as before. That matters because preset_xml.cpp checks whether the count returned by WriteXmlFile is above zero.

Tests should pin the output bytes rather than the speed. One tree is enough if it has an ASCII element with children, an empty attribute value, a value containing each escaped character, and a name and a value with a byte of 0x80 or higher. The expected non-ASCII bytes depend on the machine's ANSI code page, so that part has to derive them from the active code page or check for a known one. A nameless node between two named siblings should still be left out and counted once.

@@ -8,30 +8,44 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string_view>
+
+#include "platform/host_string.h"
 #include "platform/replacement_file.h"
 #include "tools/shared/plugin_library.h"
 #include "xml/xml_node.h"
 
 namespace {
-std::string Utf8(const std::string& ansi)
+// The text in UTF-8: a view of text itself when it is plain ASCII, whose bytes are the same in
+// the ANSI code pages and in UTF-8, and otherwise a view of converted, which is filled here.
+std::string_view Utf8(const HostString& text, std::string& converted)
 {
-    // MultiByteToWideChar fails on a zero length, so empty text returns at once.
-    if (ansi.empty())
+    const std::string_view ansi(text.CStr(), text.Length());
+    // Empty text returns here too, as it must: MultiByteToWideChar fails on a zero length.
+    if (std::all_of(ansi.begin(), ansi.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return ansi;
     // Each conversion first asks for the output length, then fills a buffer of exactly that size.
     const int wideLength = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
     std::wstring wide(static_cast<size_t>(wideLength), L'\0');
     MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), wide.data(), wideLength);
     const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, utf8.data(), length, nullptr, nullptr);
-    return utf8;
+    converted.assign(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, converted.data(), length, nullptr, nullptr);
+    return converted;
 }
 
-std::string Escaped(const std::string& text)
+// Both helpers write straight to the end of the document, without a string for the result.
+void AppendUtf8(std::string& out, const HostString& text)
 {
-    std::string out;
-    for (const char c : Utf8(text)) {
+    std::string converted;
+    out += Utf8(text, converted);
+}
+
+void AppendEscaped(std::string& out, const HostString& text)
+{
+    std::string converted;
+    for (const char c : Utf8(text, converted)) {
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -46,16 +60,21 @@
         default: out += c;
         }
     }
-    return out;
 }
 
 void OpenTag(std::string& out, const XmlNode& node, size_t depth, bool hasChildren)
 {
     out.append(2 * depth, ' ');
     // Names are converted but not escaped.
-    out += '<' + Utf8(node.Name());
-    for (const XmlAttribute& attribute : node.attributes)
-        out += ' ' + Utf8(attribute.name.Str()) + "=\"" + Escaped(attribute.value.Str()) + '"';
+    out += '<';
+    AppendUtf8(out, node.name);
+    for (const XmlAttribute& attribute : node.attributes) {
+        out += ' ';
+        AppendUtf8(out, attribute.name);
+        out += "=\"";
+        AppendEscaped(out, attribute.value);
+        out += '"';
+    }
     // A node with no named child self-closes and gets no closing tag later.
     out += hasChildren ? ">\r\n" : "/>\r\n";
 }
@@ -64,7 +83,7 @@
 // over are counted (their content is not in the tree, so there is nothing to write).
 const XmlNode* NamedFrom(const XmlNode* node, size_t& skipped)
 {
-    for (; node && node->Name().empty(); node = node->NextSibling())
+    for (; node && node->name.Length() == 0; node = node->NextSibling())
         ++skipped;
     return node;
 }
@@ -97,7 +116,9 @@
             node = node->Parent();
             --depth;
             out.append(2 * depth, ' ');
-            out += "</" + Utf8(node->Name()) + ">\r\n";
+            out += "</";
+            AppendUtf8(out, node->name);
+            out += ">\r\n";
         }
     }
 }
